Let the test suite run with the simulator under another tool, such as a memory checker, without a rebuild. Today SimProcess always starts the vlx-sim binary directly, and its time limits are fixed, so a simulator that is slowed down by such a tool fails tests that have nothing wrong with them. Setting VLX_SIM_WRAPPER to a command should start the simulator through it. Setting VLX_SIM_TIME_SCALE to a whole number from 1 to 100 should lengthen the harness's time limits by that factor, and an invalid value should fail the test. With neither variable set, nothing changes.

The SimProcess constructor builds its argument vector from VLX_SIM_PATH followed by the caller's arguments, and then hands the same VLX_SIM_PATH to posix_spawn. Nothing can be placed between the test and the simulator. To look at one failing test under a memory checker or a system call tracer, I would have to change the build so that VLX_SIM_PATH points at a script. That is awkward for something that should be a choice made for one run.

Starting the simulator through a tool solves only half of the problem, because such a tool usually makes the program several times slower. The constructor allows 5 seconds for the READY line, and WaitExit, WaitFor, WaitClosed and ReadByte each compute a deadline from exactly the limit they are given. Callers pass short limits: tests use WaitExit(3s) and ReadByte(2s), and Ask defaults to 2 seconds. A correct but slow simulator would miss some of these, and the resulting failures would hide whatever the tool has found.

So I want two settings that belong together, and the environment is the natural place for both. The simulator already inherits the test's environment through environ, and the constructor's signature is used by every test that starts a simulator. A constructor parameter would force each of those tests to pass the option along, although the choice concerns the run and not the individual test. VLX_SIM_WRAPPER holds the command, and VLX_SIM_TIME_SCALE holds the factor.

The wrapper value is split at white space, and its words go in front of VLX_SIM_PATH in the argument vector. With VLX_SIM_WRAPPER set to "nice -n 10" and one argument "--pty", the child's command line is nice, -n, 10, the simulator path and --pty. Under the present lines it is the simulator path and --pty whatever the environment says. I leave out quoting on purpose, because parsing shell syntax is a lot of code for a rare need. A command that needs quoting can live in a small script.

Running the command through a shell would give quoting for free, but it has a serious drawback. SimProcess keeps one process id, and it signals and awaits that process. A shell that stays in between would receive those signals itself, and its exit status could stand in for the simulator's. Building the vector directly avoids that layer. The wrapper must still become the simulator or run it inside its own process, as nice does with exec, and the comment on WrapperWords states this requirement.

The same comment states a second requirement, which is that the wrapper must print nothing on standard output. The child's standard output is the pipe on which the constructor looks for its first line, and that line is taken as the READY line. A tool that printed a banner there would have the banner mistaken for it. Standard error is not redirected by the file actions near the spawn call, as far as the dup2 onto STDOUT_FILENO shows, so a tool can report there.

People write a wrapper as a bare name, so it has to be looked up in PATH, which posix_spawn does not do and posix_spawnp does. I could call posix_spawnp in both cases. However, if VLX_SIM_PATH ever had no slash in it, the lookup rule for the plain case would silently change. Choosing the function according to whether the wrapper is empty keeps the ordinary start exactly as it is. The two functions have the same parameters, so a single call serves both.

The message for a failed start needs to follow. It names VLX_SIM_PATH today, which would send someone with a misspelt wrapper looking for a missing simulator. Using all.front() names the program that was really started. Without a wrapper that is still VLX_SIM_PATH, so the text is the same as before. With VLX_SIM_WRAPPER set to "nicee", the message says that it cannot start nicee.

For the factor I choose a whole number, because multiplying milliseconds by an integer stays exact and nobody needs a finer step here. The accepted range is 1 to 100. Zero or a negative number would make every wait expire at once, and an upper bound keeps a typing slip from leaving a run hanging for hours. An empty value counts as unset, as is usual when a script clears a variable.

An invalid value such as "0", "5x" or "fast" should not be ignored silently, since the user would then blame the tool for timeouts. TimeScale therefore calls ADD_FAILURE with the variable's name, the range and the value, and carries on with a factor of 1. The result sits in a function-local static, so the variable is parsed once and the failure is reported once per test process, in the first test that waits. That is enough to be noticed without repeating the same message throughout the log.

Each place that turns a limit into a deadline applies the factor once. With VLX_SIM_TIME_SCALE set to 5, WaitFor with its default of 3 seconds waits up to 15 seconds, where the present line gives 3. The READY line gets 25 seconds instead of 5. Ask probably gets its longer wait through WaitFor, so I must not scale its limit separately, or the factor would count twice. When the variable is unset, the factor is 1 and every deadline is computed from the same value as now.

WaitExit needs a little more care, because its limit probably also appears in the report of a process that would not end. I assign the scaled value back to limit before the deadline is computed, so any later use of it gives the time that really applied. A WaitExit(3s) with a factor of 5 then works with 15000 ms throughout.

Drain stays as it is, and I say so in a comment above it. Its time is a length that it always spends while the link is open, not a limit that a quick answer cuts short. Stretching it would slow down runs in every case and could collect more periodic output than a test expects. The opposite choice would help a test that drains 500 ms to gather late bytes, but lengthening that one call is the better remedy if it turns out to matter. Checks that expect WaitFor to fail simply take longer.

A test should pin down the default first, and the existing suite does that when neither variable is set. A run with "nice -n 10" and a factor of 2 should pass as well, since nice replaces itself with the simulator. It is also worth starting a test once with a factor of 0 to see the failure message, and once with a missing wrapper to see its name. Limits that the tests apply on their own, outside this harness, are not affected by the factor and still have to be checked under a slow tool.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,52 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Two environment variables let the whole suite run with the simulator under another tool, such as
+// a memory checker, without a rebuild. With neither set, the simulator is started directly and
+// every time limit is the one the test asks for.
+constexpr const char* kWrapperVariable = "VLX_SIM_WRAPPER";
+constexpr const char* kTimeScaleVariable = "VLX_SIM_TIME_SCALE";
+
+// Keeps a mistyped factor from leaving a stuck run waiting for hours.
+constexpr long kMaxTimeScale = 100;
+
+// The words of VLX_SIM_WRAPPER, which go in front of the simulator's own command line: "nice -n 10"
+// gives three words. They are split at white space only, without any quoting. SimProcess signals
+// and awaits the process it starts, so the command must run the simulator in its own process or
+// replace itself by it with exec. It must not print to standard output, where the READY line is
+// expected.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> result;
+    for (std::string word; words >> word;) result.push_back(word);
+    return result;
+}
+
+// The factor in VLX_SIM_TIME_SCALE, or 1 when it is unset or empty. It is parsed once, so a bad
+// value fails the first test that waits and counts as 1 from then on.
+long TimeScale() {
+    static const long scale = []() -> long {
+        const char* value = std::getenv(kTimeScaleVariable);
+        if (!value || *value == '\0') return 1;
+        char* end = nullptr;
+        const long factor = std::strtol(value, &end, 10);
+        if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                          << ", got \"" << value << "\"";
+            return 1;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// Stretches a time limit for a simulator that runs slowly under a wrapper. Limits named in the
+// comments of this file are the unscaled ones.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -185,7 +232,9 @@
         ADD_FAILURE() << "pipe";
         return;
     }
-    std::vector<std::string> all = {VLX_SIM_PATH};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> all = wrapper;
+    all.push_back(VLX_SIM_PATH);
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers point into the strings of all, which must outlive posix_spawn.
@@ -194,7 +243,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const int result = posix_spawn(&m_pid, VLX_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH. The simulator itself is always started by its path.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int result = spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end so that reads see end of file once the child
     // exits.
@@ -202,13 +253,14 @@
     m_stdout = pipeFds[0];
     if (result != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << VLX_SIM_PATH;
+        // Names the wrapper when there is one, since that is the program that did not start.
+        ADD_FAILURE() << "cannot start " << all.front();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(5s);
     std::string text;
-    // Reads until a newline arrives or 5 seconds pass. Bytes after the first newline in the same
-    // read are dropped.
+    // Reads until a newline arrives or the deadline passes. Bytes after the first newline in the
+    // same read are dropped.
     while (text.find('\n') == std::string::npos && Readable(m_stdout, WaitMs(deadline))) {
         char buffer[256];
         const ssize_t count = read(m_stdout, buffer, sizeof buffer);
@@ -246,6 +298,8 @@
 
 int SimProcess::WaitExit(std::chrono::milliseconds limit) {
     if (m_pid < 0) return -1;
+    // Assigned back, so that a report of the limit gives the time that really applied.
+    limit = Scaled(limit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
@@ -324,7 +378,7 @@
 }
 
 bool Client::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     // Searches everything received since the last Clear, including bytes ReadByte already handed
     // out.
     while (m_received.find(text) == std::string::npos) {
@@ -335,11 +389,13 @@
 }
 
 bool Client::WaitClosed(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!m_closed && std::chrono::steady_clock::now() < deadline) Pump(deadline);
     return m_closed;
 }
 
+// The time is not scaled: it is a length that is always spent in full while the link is open, not a
+// limit that an early answer cuts short.
 void Client::Drain(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (!m_closed && std::chrono::steady_clock::now() < deadline) Pump(deadline);
@@ -354,7 +410,7 @@
 }
 
 int Client::ReadByte(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     // Bytes are never removed from m_received. m_consumed indexes the next byte to hand out.
     while (m_consumed >= m_received.size()) {
         if (m_closed || std::chrono::steady_clock::now() >= deadline) return -1;
